The stand-in child program hard-codes its waits, its flood size and its exit status. The sleep and deaf modes always wait a minute, flood always writes 1100000 bytes, and exit always ends with 0. A test that needs a shorter wait, another output size or a failing status cannot ask for it. Let the first argument carry a decimal number after the mode name, as in `exit:3`, for lines, flood, grandchild, sleep, deaf and exit. The bare names must keep today's values, and a malformed number must be treated like an unknown mode.

The program picks its behaviour from the first argument, and the values behind each behaviour are literals inside the branches of `wmain`. The lines mode ends with a 5000 ms wait, flood writes a string of 1100000 characters, sleep and deaf both wait 60000 ms, and exit returns 0. For these modes the name is therefore the only thing a test can choose. A new duration, size or status means a new branch with a new name, even though the behaviour is the same.

The exit status is the clearest gap. The code that launches children probably has to tell a clean end from a failed one, yet the exit mode can only produce a clean end. The flood size is similar: 1100000 bytes is presumably chosen to pass some limit in the reader, and with a fixed size a test cannot approach such a limit from below. The grandchild mode has its own problem, because it starts a copy in sleep mode, and that copy stays around for a full minute unless something kills it.

The obvious place for a number is the next argument, as in `sleep 200`. I decide against that. The branches for these modes do not look at further arguments, so a test may pass extra ones today and have them ignored. Giving the second argument a meaning could change what such a call does. Putting the number into the first argument avoids this, because `sleep:200` equals none of the mode names compared today. It also keeps the header comment true: the first argument still picks what the program does.

The defaults move into one table, `kNumberedModes`, which pairs each mode that takes a number with the value it uses when none is given. `parseRequest` looks up the name in front of the colon and returns a `Request` holding the mode and the number. The branches then read `request.number` and need no fallback of their own. I prefer this to a helper called in each branch with its own default, because the table also answers which modes accept a number at all, and its comments give the unit for each one.

Take `exit:3`. Today the whole text is compared with `"exit"`, does not match, and the program treats it as an unknown mode. With the new parsing, the name is `exit`, the digits `3` give the number 3, and the exit branch returns 3. Plain `exit` has no colon, so it gets the table value 0 and returns 0 as it does now.

Take `flood` and `flood:10`. The bare name still builds a string of 1100000 `x` characters, because that is its table entry. `flood:10` writes ten of them and then waits the same 5000 ms as before. I leave that second wait fixed, since the number can only mean one thing per mode and the size is the useful one there. In the lines mode the number sets the final wait only, and the 100 ms pause that splits the word `three` stays as it is.

Malformed input must not quietly fall back to a default, because a test with a typo would then wait a minute or check the wrong size. `std::from_chars` fits well here: reading into a `DWORD`, it rejects an empty text, a minus sign and a value that does not fit in 32 bits. Comparing `result.ptr` with the end also rejects trailing characters, so `sleep:20ms` is refused. In these cases `parseRequest` returns the full text as the mode, which matches no branch, so the program ends like any unknown mode. The same happens to `show:5`, because show is not in the table.

The large end of the range deserves a thought. `sleep:4294967295` is the value Windows treats as an infinite wait, which is a reasonable reading of the largest number. For the exit mode, the value is cast to `int` for the return from `wmain`, and Windows hands the status back as a `DWORD`, so the bits survive. A huge flood would allocate that much memory in one string, but the size is the test author's own choice, so I add no cap.

The grandchild mode needs slightly more, since it has to hand its number to the copy it starts. It now builds `sleep:` followed by the number, so `startCopy` takes a `std::wstring` instead of a `wchar_t` pointer. The bare `grandchild` therefore starts its copy with `sleep:60000` rather than `sleep`, which leads to the same 60000 ms wait. The lines it prints, the process id and then `last`, are unchanged. The remaining branches keep comparing `mode`, which becomes a reference to the string in the request, and that request lives until `wmain` returns.

Tests should pin down that `exit:3` reports 3 while `exit` still reports 0, and that `flood:10` delivers exactly ten bytes. A short `grandchild:200` should show the output being held open by the process left behind and then released once that process ends. One check with `sleep:` or `sleep:20ms` should confirm that a bad number ends the program at once with the unknown-mode status instead of starting a minute's wait.

@@ -1,12 +1,17 @@
 // A small Windows program that the child-process tests start in place of an
 // engine: the first argument picks what it does, so each output is exact.
+// The modes in kNumberedModes also take a decimal number after a colon, as in
+// "exit:3". An unknown mode or a malformed number ends with exit status 2.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/wide_text.h"
 
@@ -23,9 +28,45 @@
   return tarn::platform::narrow(std::wstring_view(buffer, n));
 }
 
+// A mode that takes a number, and the number it uses when none is given.
+struct NumberedMode {
+  std::string_view name;
+  DWORD number;
+};
+
+constexpr NumberedMode kNumberedModes[] = {
+    {"lines", 5000},        // milliseconds to wait after the last line
+    {"flood", 1100000},     // bytes to write without a line end
+    {"grandchild", 60000},  // milliseconds the process left behind sleeps
+    {"sleep", 60000},       // milliseconds to sleep
+    {"deaf", 60000},        // milliseconds to sleep
+    {"exit", 0},            // exit status
+};
+
+struct Request {
+  std::string mode;
+  DWORD number;
+};
+
+// Splits "mode:number". Text with a malformed number, or with a number for a
+// mode that takes none, comes back whole as the mode, so it matches nothing.
+Request parseRequest(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  for (const NumberedMode& numbered : kNumberedModes) {
+    if (numbered.name != name) continue;
+    if (colon == std::string_view::npos) return Request{std::string(name), numbered.number};
+    const char* const end = text.data() + text.size();
+    DWORD number = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + colon + 1, end, number);
+    if (result.ec == std::errc{} && result.ptr == end) return Request{std::string(name), number};
+  }
+  return Request{std::string(text), 0};
+}
+
 // Starts this program again with `mode`, inheriting this one's standard
 // output; returns its process id.
-DWORD startCopy(const wchar_t* mode) {
+DWORD startCopy(const std::wstring& mode) {
   wchar_t self[32768];
   ::GetModuleFileNameW(nullptr, self, 32768);
   std::wstring line = L"\"" + std::wstring(self) + L"\" " + mode;
@@ -44,7 +85,8 @@
   ::_setmode(::_fileno(stdin), _O_BINARY);
   ::_setmode(::_fileno(stdout), _O_BINARY);
   const std::vector<std::string> args = tarn::platform::utf8Arguments(argc, argv);
-  const std::string mode = args.size() > 1 ? args[1] : "";
+  const Request request = parseRequest(args.size() > 1 ? args[1] : "");
+  const std::string& mode = request.mode;
   if (mode == "show") {
     // Its folder, its arguments one per line, what its standard error is, then echoes its input.
     say(currentDirectory() + "\n");
@@ -59,7 +101,7 @@
     say("one\r\ntwo\nthr");
     ::Sleep(100);
     say("ee\n");
-    ::Sleep(5000);
+    ::Sleep(request.number);
     return 0;
   }
   if (mode == "partial") {
@@ -67,21 +109,21 @@
     return 0;
   }
   if (mode == "flood") {
-    say(std::string(1100000, 'x'));
+    say(std::string(request.number, 'x'));
     ::Sleep(5000);
     return 0;
   }
   if (mode == "grandchild") {
     // Leaves a process behind that holds the output open, then ends.
-    say(std::to_string(startCopy(L"sleep")) + "\n");
+    say(std::to_string(startCopy(L"sleep:" + std::to_wstring(request.number))) + "\n");
     say("last\n");
     return 0;
   }
   if (mode == "sleep" || mode == "deaf") {
-    ::Sleep(60000);
+    ::Sleep(request.number);
     return 0;
   }
-  if (mode == "exit") return 0;
+  if (mode == "exit") return static_cast<int>(request.number);
   if (mode == "echo-bytes") {
     // Copies its input to its output byte for byte.
     char buffer[4096];
